The equaliser display has four draggable handles, but the tests of pressing, dragging and double-clicking a handle through a window work only the lowMid band, and so do the tests of where a drag stops. A fault in the low shelf, presence or air band, such as a handle tied to the wrong parameter, could pass unnoticed there. Run these window tests for all four bands, and check for each band that a drag past the plot stops at that band's own limits and disturbs no other band. Each equaliser case's name in these window tests should say which band it works.

The equaliser display has one handle per band, and each handle sets a frequency horizontally and a gain vertically. The tests that go through a window's peer have only one equaliser row, eqBand, with lowMidFreq and lowMidGain. The handle function behind them returns eqRig.handle (1) for every equaliser case, so a second equaliser row could not even point at another handle.

That leaves a real hole. Suppose the display paired the air handle with the presence parameters, or limited the air frequency with another band's range. The eqBand row presses band 1 and reads the lowMid parameters, so it would still pass. The same holds for the gainSnapsToHundredths drag row, which also names lowMidGain. These per-band pairings are exactly what a table of bands can get wrong in one entry while the others stay right.

For the window tests, the smallest step is to let each HandleCase carry its band and have handle() use it. The fixture and its three tests already take the parameter ids and the press offset from the case, so the test bodies serve the new rows unchanged apart from one precondition. I put the band last, with a default of 0, so the two filter rows stay as they are. They find their node by xId and have no use for a band.

Writing separate tests for each band would repeat the press, drag and double-click sequences three more times. Looping over the bands inside a test would lose the per-case names and run several bands on one fixture, where the first band's drag changes the state the next one starts from. Three more rows give each band a fresh fixture and a name of its own. I also rename eqBand to lowMidBand, since the old name no longer tells the rows apart.

The fixture has to prepare the other bands too. At present its constructor moves only lowMidFreq, to 600 Hz, and lowMidGain, to 2.5 dB, among the equaliser's parameters. The drag test needs the gain to fall below 2.5 dB when the pointer moves down, so a band starting at 0 dB would satisfy that comparison before any drag. I therefore start all four gains at 2.5 dB, and the existing comment about that number then holds for every band.

The frequencies need similar care. I choose 60, 600, 3000 and 10000 Hz. They keep the handles well apart on the logarithmic axis, and they should leave each band enough room to its right for the 12-unit sideways drag. The air band is the one to watch: the rig probably leaves it at 12000 Hz, which is probably also its default. A double-click test starting there would see the default frequency whether or not the display reset it.

Because that mistake is so easy to make, I state the precondition in the double-click test itself. Before the click, the horizontal parameter must differ from its default, and so must the vertical one where there is one. These are ASSERT_NE checks, because the comparisons after the click mean nothing if the handle already starts at its default. They guard the filter rows as well as the equaliser ones.

The press offsets of the new rows must stay inside the grab radius of 12 units. The air row presses at { -4, 6 } from the centre, which is about 7.2 units away, and the low shelf row at { -5, -4 }, about 6.4 units away. Both are clearly off the centre, so a press that snapped the handle to the pointer would show. Take the air case: today no row presses that handle at all. With the new row, it starts at 10000 Hz and 2.5 dB, a click at the offset must leave both values exactly as they were, and a double click must bring both to their defaults.

The limits need a different treatment. The existing drag rows hold literal expected values such as 3.46. Copying that style for three more bands would put each band's limits into the test as further literals, and I would be repeating figures that belong to the parameters. What I want to pin down is that the display stops at the limits of the parameter it sets. So the new test reads getNormalisableRange() from the band's own parameters and compares with its start and end.

One press serves both extremes. The test grabs the handle, checks that getDraggedBand() names the expected band, drags to (-40, 400) and expects both parameters at the start of their ranges. It then drags on to (400, -40) and expects both at the end. With x going from far left to far right and y from below to above, each drag exercises both axes. I do not release and press again in between, because the second press would then depend on grabbing a handle right at the plot's edge, which is a separate question. The tolerance is 0.01, since a float near 20000 has a step of about 0.002 and a bound of 0.001 would be too tight there.

The same test also watches all eight equaliser parameters with HostLog. Every event must end in the case's frequency or gain id. For the air case, an event such as "value presenceFreq" fails with the event in the message. The range comparison would already catch a handle that writes only the wrong parameters, but it would miss one that writes the right ones and another band's as well. The log is a local declared after the rig, so it detaches before the processor goes away.

I keep this as a small suite of its own beside the existing drag table. That table moves along one axis at a time and also checks rounding to hundredths, and both remain useful as they stand. Nothing outside the tests changes, and no existing check is loosened. The one assumption I still have to check is that the four gain parameters share the same step size, because the window drag test allows only 0.05 units of vertical error; the display's common ±18 dB scale makes that probable.

@@ -294,6 +294,55 @@
                                              DragCase { "gainSnapsToHundredths", { keep, 111.6366f }, "lowMidGain", 3.46f }),
                           editor_helpers::caseName<DragCase>);
 
+// One equaliser band and the two parameters its handle sets.
+struct BandCase
+{
+    const char* name;
+    size_t band;
+    const char* frequencyId;
+    const char* gainId;
+};
+
+void PrintTo (const BandCase& c, std::ostream* os) { editor_helpers::printCaseName (c, os); }
+
+class EqDisplayBand : public ::testing::TestWithParam<BandCase>
+{
+};
+
+// One press drags the handle past the plot's bottom left corner, then past its top right one. Both
+// parameters must stop at the ends of their own ranges, and no other band may receive an event.
+TEST_P (EqDisplayBand, ADragPastTheCornersStopsAtItsOwnRangesAndLeavesOtherBandsAlone)
+{
+    const auto& c = GetParam();
+    EqRig rig;
+    HostLog log (rig.processor, { "lowShelfFreq", "lowShelfGain", "lowMidFreq", "lowMidGain", "presenceFreq", "presenceGain",
+                                  "airFreq", "airGain" });
+    const auto& frequencyRange = rig.processor.parameters.getParameter (c.frequencyId)->getNormalisableRange();
+    const auto& gainRange = rig.processor.parameters.getParameter (c.gainId)->getNormalisableRange();
+
+    rig.press (rig.handle (c.band));
+    ASSERT_EQ (rig.display.getDraggedBand(), static_cast<int> (c.band));
+
+    rig.drag ({ -40.0f, 400.0f });
+    EXPECT_NEAR (plainValue (rig.processor, c.frequencyId), frequencyRange.start, 0.01f);
+    EXPECT_NEAR (plainValue (rig.processor, c.gainId), gainRange.start, 0.01f);
+
+    rig.drag ({ 400.0f, -40.0f });
+    EXPECT_NEAR (plainValue (rig.processor, c.frequencyId), frequencyRange.end, 0.01f);
+    EXPECT_NEAR (plainValue (rig.processor, c.gainId), gainRange.end, 0.01f);
+    rig.release ({ 400.0f, -40.0f });
+
+    for (const auto& event : log.events)
+        EXPECT_TRUE (event.endsWith (c.frequencyId) || event.endsWith (c.gainId)) << event;
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, EqDisplayBand,
+                          ::testing::Values (BandCase { "lowShelf", 0, "lowShelfFreq", "lowShelfGain" },
+                                             BandCase { "lowMid", 1, "lowMidFreq", "lowMidGain" },
+                                             BandCase { "presence", 2, "presenceFreq", "presenceGain" },
+                                             BandCase { "air", 3, "airFreq", "airGain" }),
+                          editor_helpers::caseName<BandCase>);
+
 // The press lands far above the centre line where every handle sits. Neither the press nor the
 // drag that follows may begin a gesture or write any parameter.
 TEST (EqDisplay, AMissedPressStartsNoGestureAndChangesNothing)
@@ -531,6 +580,7 @@
     const char* xId;       // the parameter set horizontally
     const char* yId;       // the parameter set vertically, or null
     juce::Point<float> at; // the press, from the handle's centre
+    size_t band = 0;       // the equaliser's band; not used for the filter's nodes
 };
 
 void PrintTo (const HandleCase& c, std::ostream* os) { editor_helpers::printCaseName (c, os); }
@@ -543,10 +593,17 @@
 protected:
     HandleGrab()
     {
-        setPlainValue (eqRig.processor, "lowMidFreq", 600.0f);
+        for (const auto& [id, frequency] : { std::pair { "lowShelfFreq", 60.0f },
+                                             { "lowMidFreq", 600.0f },
+                                             { "presenceFreq", 3000.0f },
+                                             { "airFreq", 10000.0f } })
+            setPlainValue (eqRig.processor, id, frequency);
+
         // The drag test below expects the gain to fall below this 2.5 dB after the pointer moves
         // down.
-        setPlainValue (eqRig.processor, "lowMidGain", 2.5f);
+        for (const auto* id : { "lowShelfGain", "lowMidGain", "presenceGain", "airGain" })
+            setPlainValue (eqRig.processor, id, 2.5f);
+
         setPlainValue (filterRig.processor, "hpfFreq", 140.0f);
         setPlainValue (filterRig.processor, "lpfFreq", 9000.0f);
     }
@@ -562,9 +619,7 @@
     juce::Point<float> handle()
     {
         const auto& c = GetParam();
-        // Equaliser cases use band 1, whose parameters are lowMidFreq and lowMidGain as in the
-        // table.
-        return c.eq ? eqRig.handle (1) : filterRig.node (c.xId);
+        return c.eq ? eqRig.handle (c.band) : filterRig.node (c.xId);
     }
 
     float value (const char* id) { return normalisedValue (processor(), id); }
@@ -633,6 +688,14 @@
     PeerInput input (display());
     HostLog log (processor(), { c.xId });
 
+    // A parameter already at its default would pass the checks below without any reset.
+    ASSERT_NE (value (c.xId), defaultValue (processor(), c.xId));
+
+    if (c.yId != nullptr)
+    {
+        ASSERT_NE (value (c.yId), defaultValue (processor(), c.yId));
+    }
+
     input.click (display(), handle() + c.at, 2);
 
     EXPECT_EQ (value (c.xId), defaultValue (processor(), c.xId));
@@ -660,7 +723,10 @@
 // Press offsets reach up to about 8.6 units from a handle's centre, in different directions for
 // each case.
 INSTANTIATE_TEST_SUITE_P (Table, HandleGrab,
-                          ::testing::Values (HandleCase { "eqBand", true, "lowMidFreq", "lowMidGain", { 5.0f, -4.0f } },
+                          ::testing::Values (HandleCase { "lowShelfBand", true, "lowShelfFreq", "lowShelfGain", { -5.0f, -4.0f }, 0 },
+                                             HandleCase { "lowMidBand", true, "lowMidFreq", "lowMidGain", { 5.0f, -4.0f }, 1 },
+                                             HandleCase { "presenceBand", true, "presenceFreq", "presenceGain", { 4.0f, 6.0f }, 2 },
+                                             HandleCase { "airBand", true, "airFreq", "airGain", { -4.0f, 6.0f }, 3 },
                                              HandleCase { "highPassNode", false, "hpfFreq", nullptr, { -6.0f, 3.0f } },
                                              HandleCase { "lowPassNode", false, "lpfFreq", nullptr, { 7.0f, 5.0f } }),
                           editor_helpers::caseName<HandleCase>);
